`lumend queue bounce` always tells the sender that the mail was "returned to the sender by the postmaster", plus any last error. Let the operator give an explanation with an optional `--reason <text>`, so the sender learns why. Reject an empty reason before the row is touched.

Today `bounce` accepts exactly one argument, the row id, and starts the report's reason with the fixed text "returned to the sender by the postmaster". If the row has a non-empty `LastError`, that follows after "; last error: ". An operator who bounces a row for a reason of their own, such as a recipient who has moved, has no way to put it in the report. Any second argument gives the usage line and exit code 2.

I let the operator's text replace the fixed sentence and leave the last error appended, because the two say different things: why a person ended the delivery, and what the last try ran into. The id stays first, and after it I accept one `--reason`, either with a separate value or as `--reason=<text>`, the two forms that `flagValue` reads. Checking the number of arguments after the id keeps stray words a usage error instead of silently ignoring them. The usage line has to name the new option.

The order of steps matters. `BounceRow` changes the row's status before the report is queued, so a bad option must be refused before that call. The text also passes through `singleLine` and `terminalSafe`, so line ends become spaces and other control characters, white space such as tab aside, become "?". If nothing remains, as with a reason of only spaces, the command returns 2 with a message about `--reason`, because a blank explanation is probably a scripting mistake.

Take `bounce 42 --reason "mailbox closed"` on a waiting row whose last error is "451 try later". The present code prints the usage line and returns 2; with the option, the reason passed to `QueueNDR` is "mailbox closed; last error: 451 try later". Plain `bounce 42` still passes "returned to the sender by the postmaster; last error: 451 try later". Tests should pin down both results, both spellings of the option, and that a missing or blank value returns 2 and leaves the row waiting.

@@ -201,14 +201,27 @@
 }
 
 int bounce(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
-  if (args.size() != 1) return usage("lumend queue bounce <id>");
+  constexpr std::string_view kUsage = "lumend queue bounce <id> [--reason <text>]";
+  if (args.empty()) return usage(kUsage);
+  std::string reason = "returned to the sender by the postmaster";
+  if (args.size() > 1) {
+    // Checked before the row changes: a bounce cannot be taken back.
+    const CommandArgs options(args.begin() + 1, args.end());
+    const auto given = flagValue(options, "--reason");
+    const size_t expected = options[0] == "--reason" ? 2 : 1;
+    if (!given || options.size() != expected) return usage(kUsage);
+    reason = terminalSafe(outbound::singleLine(*given));
+    if (reason.empty()) {
+      std::fputs("--reason takes a text that is not empty\n", stderr);
+      return 2;
+    }
+  }
   const base::Context ctx = commandContext();
   auto row = outbound::BounceRow(*st.Handle(), ctx, base::TrimSpace(args[0]));
   if (!row) {
     printError("bounce:", row.error());
     return 1;
   }
-  std::string reason = "returned to the sender by the postmaster";
   if (row->LastError && !row->LastError->empty()) reason += "; last error: " + *row->LastError;
   outbound::Queue queue(st.Handle());
   outbound::StoreLookup lookup(st);
